The account forms of the test back end read their fields from JSON bodies only. A body sent as application/x-www-form-urlencoded, which is what a plain HTML form or a simple command-line HTTP client sends, has every field treated as blank, so the answer complains about values the sender did supply. Sign-in, registration, the password reset request and its completion should accept such bodies too, with names and values properly decoded and a ticked terms checkbox counting as agreement. JSON bodies must keep being read exactly as now, including those that arrive labelled with the form content type.

The posted forms take their fields through two helpers, textOfKey and flagOfKey, and both accept a json::value. The handlers fill that value from request.json(), which gives null when the body is not JSON. textOfKey then returns an empty string for anything that is not an object, and flagOfKey returns false. The comment above textOfKey says so on purpose: a body that is not an object looks like a field left blank.

That rule suits a broken body, but it also catches a well-formed one in the other common encoding. Take a sign-in body of `email=...&password=blue%2Bgreen+tea` with the content type application/x-www-form-urlencoded. Today request.json() gives null, textOfKey returns an empty string for "email", and find() searches for an account with an empty address. The sender presumably gets the answer meant for an unknown address, although both fields were filled in.

The password reset request shows the effect most directly. Its email comes from textOfKey(request.json(), "email"), so a URL-encoded body gives an empty string, looksLikeAddress refuses it, and the answer is "Enter a valid email address." for an address that may be perfectly valid. Completing a reset behaves the same way: new_password1 reads as empty and gets the blank-field message. The content type is never consulted, so nothing in these answers hints at the real cause.

This matters because the forms are not used only from within one test process. There is also a sample back end program, which prints a confirmation link for its unconfirmed account, so somebody is expected to work with it by hand. For such a person a URL-encoded post is the easiest request to make, and misleading field messages cost time.

The cause sits in the helpers' input type, so I want to fix it there and leave the validation alone. I introduce a small struct, PostedForm, which holds the JSON value and a hash of decoded pairs, and a function readForm that fills it from a request. textOfKey and flagOfKey keep their names and take a PostedForm. Each handler then changes only where it obtains its body, and every later textOfKey(body, ...) call stays as it is.

A shorter route would be to turn the pairs into a json::object of strings and pass that on as if it had been JSON. That works for texts but breaks down at the terms checkbox. flagOfKey deliberately refuses the string "true" in JSON, and a URL-encoded body can carry nothing but strings. After the conversion the two cases could not be told apart, so either every encoded registration would be refused or the JSON rule would have to be loosened. Keeping the two sources separate in PostedForm avoids that choice.

The order in which the encodings are tried matters. Going by the content type first looks natural, but some clients label a POST as application/x-www-form-urlencoded when the caller sets no type, and QNetworkAccessManager is known to do that. A test that sends JSON without naming its type works today, because request.json() looks only at the body. So readForm parses JSON first and turns to the pairs only if the result is not an object and the content type is the form one. A JSON object therefore reads the same whatever its label says.

The opposite mix-up is not a practical concern. An encoded form would have to be a complete JSON object to be mistaken for one, while a client that follows the encoding escapes braces and quotes. A body that is not an object and carries any other content type, or none, still gives empty strings and false flags, so the existing treatment of broken bodies is kept.

For the content type I compare only the part before the first semicolon, trimmed and in lower case. A header such as `application/x-www-form-urlencoded; charset=UTF-8` is then recognised, and so is one written in capitals. The charset parameter itself is ignored and values are always read as UTF-8, which is also how textOfKey reads JSON strings.

Decoding has one trap: the order of the two steps. In this encoding "+" means a space and "%2B" means a plus sign, so the plus signs must be replaced before the percent sequences are decoded. With that order `blue%2Bgreen+tea` becomes "blue+green tea", while the reverse order would give "blue green tea" and a password that does not match. The body is also split at "&" and "=" before anything is decoded, so an encoded "%26" or "%3D" inside a value stays part of that value. QByteArray already offers split, replace and fromPercentEncoding, so no further include is needed.

A few irregular inputs need a defined result. A pair without "=" or without a name is skipped, and a name looked up later then gives an empty string, the same as a field left blank. If a name is repeated, the hash insert replaces the earlier value, so the last one counts. `password1=` stores an empty value, which textOfKey returns as empty, so the handlers treat it as blank just as they would an empty JSON string.

For the flag, a browser sends "on" for a ticked checkbox that has no value of its own and leaves the field out when it is not ticked. People writing a request by hand tend to send "true" or "1". I accept those three in any letter case and read everything else, including a missing field, as false. With `agreed_to_terms=on`, flagOfKey gives false today and true afterwards. For a JSON body the string "true" and the number 1 still read as false, and the comment above the function has to say which rule belongs to which encoding.

Nothing changes in the class interface, so addUnconfirmedAccount and confirmationLink, which the sample back end uses, are untouched. The confirmation route is a GET that takes its key from the path, so it has no posted form to read. The opening comment of the file should mention that both encodings are accepted, because a reader who wants to try a form by hand will look there first.

A test should post the same sign-in once as JSON and once URL-encoded and expect the same kind of answer, with a password that contains both a plus sign and a space. It should register with `agreed_to_terms=on`, and check that a JSON registration with the string "true" is still refused. One more case is worth pinning down: a JSON object sent under the form content type must still be read as JSON, since that is the behaviour a later simplification of readForm could most easily lose.

@@ -5,6 +5,7 @@
  * confirmation keys and reset links. A registered account cannot sign in until its key comes back
  * through the confirmation route, and a reset link must be requested before a new password is
  * accepted. Tests get keys and links from the mailer, if one is set, or from the lookup methods.
+ * A posted form may be JSON or URL-encoded, as a plain HTML form sends it; the answers are JSON.
  * Nothing is answered until install() has put the handlers on the server.
  */
 #include "support/account_forms_backend.h"
@@ -19,22 +20,72 @@
 
 namespace {
 
-// A missing key, a value that is not a string and a body that is not an object all give an empty
-// string, so the forms treat them like a field left blank.
-QString textOfKey(const json::value& body, const char* key)
-{
-    if (!body.is_object())
-        return {};
-    const auto* v = body.as_object().if_contains(key);
+/// The fields of a posted form. The two encodings are kept apart because JSON has types of its
+/// own, while a URL-encoded body holds nothing but texts.
+struct PostedForm {
+    json::value body; ///< an object when the form came as JSON
+    QHash<QByteArray, QString> encoded; ///< name → value of a URL-encoded form, both decoded
+};
+
+// Compares the media type alone: parameters after it, such as a charset, are ignored.
+bool isUrlEncoded(const RecordedRequest& request)
+{
+    const QByteArray mediaType
+        = request.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// Decodes one name or value of a URL-encoded form. A "+" stands for a space and must be replaced
+// first, so that the plus sign that "%2B" stands for is kept.
+QByteArray formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// A JSON object is taken as such whatever the content type says, because some clients label every
+// POST without a type of its own as URL-encoded.
+PostedForm readForm(const RecordedRequest& request)
+{
+    PostedForm form;
+    form.body = request.json();
+    if (form.body.is_object() || !isUrlEncoded(request))
+        return form;
+    // Split before decoding: an encoded "&" or "=" belongs to its value. A pair without a name or
+    // without "=" is skipped, and the last of several values for one name counts.
+    const QList<QByteArray> pairs = request.body.split('&');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0)
+            form.encoded.insert(formDecoded(pair.left(equals)),
+                QString::fromUtf8(formDecoded(pair.mid(equals + 1))));
+    }
+    return form;
+}
+
+// A missing key, a JSON value that is not a string and a body in neither encoding all give an
+// empty string, so the forms treat them like a field left blank.
+QString textOfKey(const PostedForm& form, const char* key)
+{
+    if (!form.body.is_object())
+        return form.encoded.value(QByteArray(key));
+    const auto* v = form.body.as_object().if_contains(key);
     if (!v || !v->is_string())
         return {};
     return QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size()));
 }
 
-// Only a JSON true counts: the string "true", the number 1 and a missing key all read as false.
-bool flagOfKey(const json::value& body, const char* key)
-{
-    const auto* v = body.is_object() ? body.as_object().if_contains(key) : nullptr;
+// In JSON only a true counts: the string "true", the number 1 and a missing key all read as
+// false. A URL-encoded form has no booleans, so there the texts "true", "1" and "on" (what a
+// browser sends for a ticked checkbox) count, in any letter case.
+bool flagOfKey(const PostedForm& form, const char* key)
+{
+    if (!form.body.is_object()) {
+        const QString text = textOfKey(form, key).toLower();
+        return text == QStringLiteral("true") || text == QStringLiteral("1")
+            || text == QStringLiteral("on");
+    }
+    const auto* v = form.body.as_object().if_contains(key);
     return v && v->is_bool() && v->as_bool();
 }
 
@@ -137,7 +188,7 @@
 
 FixtureResponse AccountFormsBackend::signIn(const RecordedRequest& request)
 {
-    const json::value body = request.json();
+    const PostedForm body = readForm(request);
     const BackendAccount* account = find(textOfKey(body, "email"));
     FieldErrors errors;
     // An unknown address and a wrong password get the same answer. The unconfirmed state is
@@ -155,7 +206,7 @@
 
 FixtureResponse AccountFormsBackend::registration(const RecordedRequest& request)
 {
-    const json::value body = request.json();
+    const PostedForm body = readForm(request);
     const QString email = textOfKey(body, "email");
     const QString password1 = textOfKey(body, "password1");
     FieldErrors errors;
@@ -217,7 +268,7 @@
 
 FixtureResponse AccountFormsBackend::reset(const RecordedRequest& request)
 {
-    const QString email = textOfKey(request.json(), "email");
+    const QString email = textOfKey(readForm(request), "email");
     if (!looksLikeAddress(email)) {
         FieldErrors errors;
         errors.add("email", "Enter a valid email address.");
@@ -242,7 +293,7 @@
 
 FixtureResponse AccountFormsBackend::resetConfirm(const RecordedRequest& request)
 {
-    const json::value body = request.json();
+    const PostedForm body = readForm(request);
     const QString password1 = textOfKey(body, "new_password1");
     FieldErrors errors;
     if (password1.isEmpty())
